Each record that the crystal reading tests write has the same cell, so the tests cannot tell which run a cell was taken from. This matters most in the test with former runs, which is meant to show that the cell comes from the run that wrote the intensities. Please make the runs distinguishable there and where two runs share a folder.

Please also cover two promises of `readCrystals()`. Crystals follow the order of the given folders, even past a folder without a record. A run whose list is from another run does not stop its neighbour in the same folder from being read.

The helper `record()` builds the JSON of a run from the bytes of its intensity list. The hash in it depends on those bytes, but the cell does not: the first edge is always 9.7. Two records made for different lists therefore differ in their hash and agree in every cell parameter. A check of the cell then shows that some cell was read, but not whose.

The test with former runs suffers most. Its record keeps two earlier ones under `former`: one for `hklText(3)`, which does not match the file, and one for `bytesList`, which does. The comment says that the crystal must come from the second, with its cell. At present both have 9.7 as first edge, so `EXPECT_EQ(read.listCrystal[0].cell.a, 9.7)` would also hold if the intensities were matched to the second record and the cell were taken from the first. The header of the reading promises that the cell comes from the earlier run that wrote the intensities, and this is the very mix-up that the test ought to catch.

I give `record()` a parameter `dfEdge` for the first edge, with 9.7 as its default. In the former list, the record for `hklText(3)` gets 9.8 and the matching one keeps 9.7. The expected value stays 9.7, but now it can only come from the second record. If the reading took the cell of the first, the check would see 9.8 and fail.

I could instead change the nested JSON in each test after the record is built. But the cell lies under `stages`, `found`, `quality` and `cell`, and `QJsonObject` returns copies of nested values, so each level would have to be taken out and put back. One parameter is shorter and says at the call what differs. I put it before `strList`, because a test that wants another edge should not have to repeat the path of the list. The calls in the places I change pass only the bytes; I still have to check that no other call passes a path as second argument, though the compiler would refuse one. The default must stay 9.7, since other cases probably rely on that number in the text of the record.

The test with two runs in one folder gains from the same parameter. Run `a` has a list scaled by 0.5 and gets the edge 9.8, while `k` keeps 9.7. I check both edges, and also the first intensity of `a`: the list is made from an intensity of 100, so it must read 50. A reading that gave one run the cell or the list of the other would then be noticed, where now only the names and the intensities checked for `k` separate the two crystals.

The header also says that crystals come in the order of the folders. A test with several temporary folders would be weak, because their names are random and a reading that sorted the paths could pass by chance. I therefore create the subfolders `z`, `m` and `b` and pass them in that order, with run `k` in `z` and run `a` in `b`. Sorting by path or by crystal name would put `a` first, whereas the promised order is `k`, then `a`. The folder `m` holds a list but no record, so it must give one unread entry with "no record of a run", and the folder after it must still be read.

The last case puts a failing run beside a good one. Run `a` has the record of `hklText(3)` and the list of `hklText(2)`, and `k` is complete with the edge 9.8. I give the failing run the earlier name because the header promises order by name within a folder, so a reading that stopped at the first failure would lose `k`. I expect one crystal, `k` with 9.8, and one unread entry whose reason contains "from another run". None of the lists has the bytes that the record of `a` names, so that record cannot match the file of its neighbour either.

Each new test has a single unread entry, because the header promises an order for the crystals but none for the failures. For the same reason I check phrases of the reasons and not the names of those entries. The edges 9.7 and 9.8 are both ordinary lengths in Å, and I expect them to come back exactly, as 9.7 already does.

@@ -33,8 +33,9 @@
     return hklfText({{{1, 0, 0}, 100, 2}, {{0, -12, 3}, 9999.99, 10}, {{0, 1, 3}, -0.5, 1}}, dfFactor);
 }
 
-/// A record as a run writes it, with what the reading looks at.
-QJsonObject record(const QByteArray& bytesList,
+/// A record as a run writes it, with what the reading looks at. Runs that a test must tell apart get
+/// different first edges dfEdge, in Å.
+QJsonObject record(const QByteArray& bytesList, double dfEdge = 9.7,
                    const QString& strList = QStringLiteral("/elsewhere/k_integrated.hkl"))
 {
     const QJsonObject quality{
@@ -44,7 +45,7 @@
         {"spaceGroup", "C 1 2/c 1"},
         {"completeness", 0.5},
         {"rInt", 0.1},
-        {"cell", QJsonObject{{"parameters", QJsonArray{9.7, 8.9, 5.2, 90, 105.9, 90}},
+        {"cell", QJsonObject{{"parameters", QJsonArray{dfEdge, 8.9, 5.2, 90, 105.9, 90}},
                              {"standardErrors", QJsonArray{0.1, 0.1, 0.1, 0, 0.2, 0}}}}};
     return {
         {"format", "tessera run record"},
@@ -77,12 +78,17 @@
     write(dir.filePath(QStringLiteral("k.run.json")), text(record(bytesList)));
     // Two runs of other names in the folder, one of which was renamed as a whole.
     write(dir.filePath(QStringLiteral("a_integrated.hkl")), hklText(0.5));
-    write(dir.filePath(QStringLiteral("a.run.json")), text(record(hklText(0.5))));
+    write(dir.filePath(QStringLiteral("a.run.json")), text(record(hklText(0.5), 9.8)));
     const ReadCrystals read = readCrystals({dir.path()});
     EXPECT_TRUE(read.listUnread.empty());
     ASSERT_EQ(read.listCrystal.size(), 2u);
     EXPECT_EQ(read.listCrystal[0].strName, QStringLiteral("a"));
+    // Each run keeps its own cell and its own list.
+    EXPECT_EQ(read.listCrystal[0].cell.a, 9.8);
+    ASSERT_EQ(read.listCrystal[0].listIntensity.size(), 3u);
+    EXPECT_EQ(read.listCrystal[0].listIntensity[0].dfIntensity, 50);
     const Crystal& crystal = read.listCrystal[1];
+    EXPECT_EQ(crystal.cell.a, 9.7);
     EXPECT_EQ(crystal.strName, QStringLiteral("k"));
     EXPECT_EQ(crystal.cell.beta, 105.9);
     EXPECT_EQ(crystal.cellErrors.beta, 0.2);
@@ -106,15 +112,55 @@
     write(dir.filePath(QStringLiteral("k_integrated.hkl")), bytesList);
     // The latest record only indexed. Of its former records, the first names a list of other bytes
     // and the second one matching the file, so the crystal must come from the second, with its
-    // cell.
+    // cell. The first has another edge, 9.8.
     QJsonObject later{{"format", "tessera run record"},
                       {"stages", QJsonArray{QJsonObject{{"name", "index"}}}},
                       {"files", QJsonArray{QJsonObject{{"path", "k.ipf"}, {"sha256", "11"}}}},
-                      {"former", QJsonArray{record(hklText(3)), record(bytesList)}}};
+                      {"former", QJsonArray{record(hklText(3), 9.8), record(bytesList)}}};
     write(dir.filePath(QStringLiteral("k.run.json")), text(later));
     const ReadCrystals read = readCrystals({dir.path()});
     ASSERT_EQ(read.listCrystal.size(), 1u);
     EXPECT_EQ(read.listCrystal[0].cell.a, 9.7);
+}
+
+TEST(CrystalReading, keepsTheOrderOfTheFoldersPastOneWithoutARecord)
+{
+    const QTemporaryDir dir;
+    // Neither the folders nor the runs in them are given in the order of their names.
+    const QString strFirst = dir.filePath(QStringLiteral("z")), strNoRecord = dir.filePath(QStringLiteral("m")),
+                  strLast = dir.filePath(QStringLiteral("b"));
+    for (const QString& strFolder : {strFirst, strNoRecord, strLast}) {
+        ASSERT_TRUE(QDir().mkpath(strFolder));
+    }
+    write(strFirst + QStringLiteral("/k_integrated.hkl"), hklText(1));
+    write(strFirst + QStringLiteral("/k.run.json"), text(record(hklText(1), 9.8)));
+    write(strNoRecord + QStringLiteral("/c_integrated.hkl"), hklText(2));
+    write(strLast + QStringLiteral("/a_integrated.hkl"), hklText(0.5));
+    write(strLast + QStringLiteral("/a.run.json"), text(record(hklText(0.5))));
+    const ReadCrystals read = readCrystals({strFirst, strNoRecord, strLast});
+    ASSERT_EQ(read.listCrystal.size(), 2u);
+    EXPECT_EQ(read.listCrystal[0].strName, QStringLiteral("k"));
+    EXPECT_EQ(read.listCrystal[0].cell.a, 9.8);
+    EXPECT_EQ(read.listCrystal[1].strName, QStringLiteral("a"));
+    EXPECT_EQ(read.listCrystal[1].cell.a, 9.7);
+    ASSERT_EQ(read.listUnread.size(), 1u);
+    EXPECT_TRUE(read.listUnread[0].strReason.contains("no record of a run"));
+}
+
+TEST(CrystalReading, takesARunBesideOneWhoseListIsFromAnotherRun)
+{
+    const QTemporaryDir dir;
+    // The run that fails comes first by name.
+    write(dir.filePath(QStringLiteral("a_integrated.hkl")), hklText(2));
+    write(dir.filePath(QStringLiteral("a.run.json")), text(record(hklText(3))));
+    write(dir.filePath(QStringLiteral("k_integrated.hkl")), hklText(1));
+    write(dir.filePath(QStringLiteral("k.run.json")), text(record(hklText(1), 9.8)));
+    const ReadCrystals read = readCrystals({dir.path()});
+    ASSERT_EQ(read.listCrystal.size(), 1u);
+    EXPECT_EQ(read.listCrystal[0].strName, QStringLiteral("k"));
+    EXPECT_EQ(read.listCrystal[0].cell.a, 9.8);
+    ASSERT_EQ(read.listUnread.size(), 1u);
+    EXPECT_TRUE(read.listUnread[0].strReason.contains("from another run"));
 }
 
 TEST(CrystalReading, tellsARecordThatMayNotBeReadFromNone)
